The browser input tests check the settling of a newly connected gamepad with two buttons held, dpleft and a. No stick past the dead zone and no trigger is held as the gamepad arrives, although either can easily be off its rest at that moment. The right stick and the left trigger are also missing from the presses checked for the options screen.

Please extend the tests to cover analogue inputs: their names in a settings file, their settling at arrival, and the presses they give. A mistake there would start an action the player never asked for, or lose a binding. The game's behaviour stays as it is.

The arrival check starts from a connected gamepad with buttons[14] and buttons[0] at 1, that is dpleft and a, and passes true as the second argument of pad.Update. Both inputs are plain buttons. The rule that PadBindings documents is wider: whatever is held at arrival waits until it is let go, each input on its own, while the others count at once. Its comment gives a stick drifting past the dead zone as the reason, so the analogue case deserves a check of its own.

An axis differs from a button in ways that matter here. One stick axis carries two inputs, such as -leftx and +leftx, and they can be bound to opposite actions. If the wait were kept per axis instead of per direction, a stick held left at arrival would also silence right, and a check that uses only buttons would never notice. A trigger differs again, because the browser reports it as a button while the game treats it as an axis that pulls one way.

I want a separate test for this with explicit bindings. I start from DefaultSettings and set kActLeft to -leftx and -rightx, kActRight to +leftx, and kActFire to lefttrigger. The expected readings then follow from names stated in the test, not from whichever stick the defaults happen to use. Two inputs on kActLeft also let me check that a waiting input does not hide another input bound to the same action.

The first example is a gamepad that arrives with axes[0] at -0.9 and buttons[6] at 0.7. The present arrival check has no such input; its gamepad holds only the two buttons. In the new test the reading must stay at rest, with x at 32767 and buttons at 0. If axes[2] then goes to -0.9, x must become 0, because -rightx was not held at arrival, even though -leftx is still waiting.

Next the right stick returns to 0 and axes[0] goes to 0.9. Right must count at once, and the same move lets go of -leftx. When axes[0] returns to -0.9, x must be 0. The trigger has been held all along, so buttons must still be 0 at that point. Only after buttons[6] falls to 0 and rises to 0.7 again should buttons read 2, which is the action button.

For the push to the right I only require x to be greater than 32767. JoyReading is described as giving rest, minimum or maximum, but the comment does not give the maximum as a number. A comparison with the rest value states what the test is about, which is that right is reported, without fixing a number that belongs to the implementation.

The name checks accept -leftx, +righty and both spellings of a trigger, and they reject leftx without a sign and -lefttrigger. I add the remaining stick directions, reject lefty, rightx and righty without a sign, and reject -righttrigger. Acceptance alone does not show that lefttrigger and +lefttrigger mean the same input, so I also parse both and compare each result with an axis PadInput that has kPadLeftTrigger and sign 1. PadInput already has an equality operator, so this needs no helper.

On the options screen, a press is a stick or trigger passing the middle of its way. The present lines move axes[0] to 0.9 and expect +leftx. From there I push it on to 1 and expect no further press, then let everything return to rest and expect none either. Without these checks, a binding screen that took a second press while the player pushed the stick fully over could go unnoticed. The second example starts from rest with axes[2] at 0.8, axes[3] at -0.8 and buttons[6] at 0.7, and it must give +rightx, -righty and +lefttrigger. I expect them in axis order, which is the order in which PadPresses probably walks them.

Several of these cases need a connected gamepad with nothing touched. A small function that returns one, RestingPad, keeps each case down to the inputs it moves, and the existing arrival test can start from it too, with the same state as before. The connected flag matters in the press checks, because a controller that was not there before gives no presses, so a forgotten flag would make an expectation of no presses pass for the wrong reason.

I considered adding the stick and trigger to the existing arrival sequence. That sequence already follows dpleft and a through their release, and more held inputs would make a failure harder to attribute. A separate test leaves its expectations untouched. The comment at the top of the file should also mention sticks and triggers, since they become part of what the file covers. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's inputs: key and gamepad names as a settings file gives them,
-// and a gamepad's settling when it arrives.
+// a gamepad's sticks and triggers, and its settling when it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A gamepad of the standard layout, connected, with nothing touched.
+WebGamepad RestingPad() {
+  WebGamepad g;
+  g.connected = true;
+  return g;
+}
 
 TEST(WebInput, KeyAndPadNamesMatchTheWindows) {
   // A letter is bound as labelled (Z on a keyboard whose Z lies where W is), and by its place.
@@ -27,6 +34,14 @@
   for (const char* k : {"", "z", "Nope", "F13", "Keypad", "Left Shiftx"}) EXPECT_FALSE(n.isKey(k)) << k;
   for (const char* p : {"a", "start", "dpleft", "-leftx", "+righty", "lefttrigger", "+righttrigger"}) EXPECT_TRUE(n.isPad(p)) << p;
   for (const char* p : {"leftx", "-lefttrigger", "+a", "trigger", ""}) EXPECT_FALSE(n.isPad(p)) << p;
+  // Both sticks go both ways, so their names need a sign; a trigger is the same input with or without its plus.
+  for (const char* p : {"+leftx", "-lefty", "+lefty", "-rightx", "+rightx", "-righty"}) EXPECT_TRUE(n.isPad(p)) << p;
+  for (const char* p : {"lefty", "rightx", "righty", "-righttrigger"}) EXPECT_FALSE(n.isPad(p)) << p;
+  for (const char* p : {"lefttrigger", "+lefttrigger"}) {
+    PadInput trigger;
+    ASSERT_TRUE(ParsePadName(p, trigger)) << p;
+    EXPECT_EQ(trigger, (PadInput{true, kPadLeftTrigger, 1})) << p;
+  }
   // Every default binding is one the browser knows.
   const Settings d = DefaultSettings();
   for (int a = 0; a < kActionCount; ++a) {
@@ -38,8 +53,7 @@
 TEST(WebInput, EachInputHeldAtArrivalWaitsForItsRelease) {
   PadBindings pad;
   pad.Bind(DefaultSettings());
-  WebGamepad st;
-  st.connected = true;
+  WebGamepad st = RestingPad();
   st.buttons[14] = 1;   // dpleft
   st.buttons[0] = 1;    // a
   pad.Update(PadStateOf(st), true);
@@ -85,6 +99,43 @@
   EXPECT_FALSE(pad.Held(kActFire));
 }
 
+TEST(WebInput, AStickOrTriggerHeldAtArrivalWaitsForItsReleaseToo) {
+  Settings s = DefaultSettings();
+  s.pad[kActLeft] = {"-leftx", "-rightx"};
+  s.pad[kActRight] = {"+leftx"};
+  s.pad[kActFire] = {"lefttrigger"};
+  PadBindings pad;
+  pad.Bind(s);
+  WebGamepad st = RestingPad();
+  st.axes[0] = -0.9;    // the left stick to the left
+  st.buttons[6] = 0.7;  // lefttrigger
+  pad.Update(PadStateOf(st), true);
+  JoyReading r = pad.Reading();
+  EXPECT_EQ(r.x, 32767u);
+  EXPECT_EQ(r.buttons, 0u);
+
+  // The other stick, bound to the same action, counts at once.
+  st.axes[2] = -0.9;
+  pad.Update(PadStateOf(st), false);
+  EXPECT_EQ(pad.Reading().x, 0u);
+
+  // So does the waiting stick's other direction, which also ends the wait.
+  st.axes[2] = 0;
+  st.axes[0] = 0.9;
+  pad.Update(PadStateOf(st), false);
+  EXPECT_GT(pad.Reading().x, 32767u);
+  st.axes[0] = -0.9;
+  pad.Update(PadStateOf(st), false);
+  r = pad.Reading();
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.buttons, 0u);  // the trigger has not been let go yet
+  st.buttons[6] = 0;
+  pad.Update(PadStateOf(st), false);
+  st.buttons[6] = 0.7;
+  pad.Update(PadStateOf(st), false);
+  EXPECT_EQ(pad.Reading().buttons, 2u);
+}
+
 TEST(WebInput, TheOptionsScreenTakesPressesByTheSettingsNames) {
   EXPECT_EQ(WebKeyInputName("KeyW", "z"), "Z");  // as labelled
   EXPECT_EQ(WebKeyInputName("ShiftLeft", "Shift"), "Left Shift");
@@ -108,6 +159,17 @@
   a = b;
   b.axes[0] = 0.9;
   EXPECT_EQ(presses(a, b), std::vector<std::string>{"+leftx"});
+  // Past the middle, neither going further nor letting go is a new press.
+  a = b;
+  b.axes[0] = 1;
+  EXPECT_TRUE(presses(a, b).empty());
+  EXPECT_TRUE(presses(b, RestingPad()).empty());
+  // The right stick and the left trigger.
+  b = RestingPad();
+  b.axes[2] = 0.8;
+  b.axes[3] = -0.8;
+  b.buttons[6] = 0.7;
+  EXPECT_EQ(presses(RestingPad(), b), (std::vector<std::string>{"+rightx", "-righty", "+lefttrigger"}));
   PadInput in;
   for (const char* n : {"back", "+righttrigger", "-leftx"}) EXPECT_TRUE(ParsePadName(n, in)) << n;
 }
